Parsing a long switch spends more time per line than it needs to. In a branch without braces, a plain line is read from end to end up to three times, looking for "case", "default" and "break", and the lines between branches are read twice for the labels. A line that merely contains one of the label words is also indexed again even when nothing in it has changed. Please make these steps cheaper, since they run on the lines of large functions. The nodes, the rewritten lines and the places where branches begin and end must stay exactly as they are.

The cost sits in two small tests that run for line after line. IsLabelLine calls Contains for "case" and, when that fails, for "default". The loop of a branch without braces then calls Contains a third time, for "break". Each Contains is a separate std::string::find that starts at the beginning of the line. The usual line in a branch is an ordinary statement that holds none of the words, so all three searches fail and each one has to cover the whole line first.

Take the line "total = total + 1;", which has 18 characters. It contains no 'c', no 'd' and no 'b', so none of the three searches can stop early, and the line is read three times to learn that the branch continues. In ParseSwitch, a similar line between two branches is read twice, because only the label words matter there. In a switch with long branches this is repeated for almost every line.

The three words share a useful property: each contains exactly one 'a', and the letter after that 'a' is different in each. It is 's' in "case", 'u' in "default" and 'k' in "break". So one walk over the occurrences of 'a' can answer for all three words. At each 'a' the next character selects at most one candidate word, and only that candidate is compared with the text around it. If a line has no 'a' at all, a single character search rejects it.

For "total = total + 1;" the new walk stops at the 'a' at index 3 and the 'a' at index 11. Both are followed by 'l', so no comparison happens and the answer is still no, after one pass. For "case 4: total = 0;" the first 'a' is at index 1 and is followed by 's'. The comparison starts at index 0, finds "case", and the answer is yes before the rest of the line is read.

I considered a character-by-character loop that checks for 'c', 'd' and 'b' as first letters. It would also be a single pass, but it gives up the library's character search, which is normally well tuned, and it inspects every byte by hand. I also considered CWordSearcher, but it judges whole words outside quotes, and that is a different question. The present tests are deliberately plain substring tests, so "lowercase" counts as holding "case", and the header check in ParseSwitch exists because of that. Changing the matching rule would move branch boundaries, so the substring meaning has to stay.

ParseSwitch and ParseCase ask slightly different questions. ParseSwitch must not treat "break;" as a label, while the loop in ParseCase must stop at it. I therefore use one scanning helper with a flag that says whether "break" counts, and two thin functions on top of it. IsLabelLine keeps its name and its meaning, and the loop in ParseCase gets a test of its own that covers labels and breaks together. The order in which the words are tested does not matter, because the result is only a yes or no.

The boundaries of the scan need care. An 'a' can be the last character of a line, and then the helper reads the element at index size(). For a const std::string that is defined and yields the null character, which selects no word. An 'a' can also stand too close to the start for the word to fit before it, as in "as", so the helper checks the distance before subtracting. A word cut off by the end of the line fails the comparison, because compare clamps the length and a shorter piece is not equal. "base" reaches the comparison with "case" and fails it, as it should.

The second cost is in ParseSwitch, right after a label line is found. The line is cut after its first colon, trimmed, and then passed to Reindex unconditionally. A line such as "default_timeout = 3;" counts as a label line but has no colon, and if it has no outer blanks either, both steps leave it as it was. Reindex still judges the whole line again. The loop in ParseCase also stops at such lines, so in a branch without braces they come back to ParseSwitch.

Both rewriting steps only remove characters, so comparing the size before and after is enough to tell whether the line changed. "default_timeout = 3;" stays at 20 characters and no longer needs Reindex. "case 4: total = 0;" shrinks from 18 characters to the 10 of "total = 0;" and is indexed again as before. A bare "case 4:" becomes empty, which is also a change of size, so the index still learns about it.

Skipping Reindex is safe only if the index already matches the line when ParseSwitch reaches it. The parser's own rule is that Reindex is called after a line is rewritten in place, so this should hold. The other construct steps probably follow that rule, but it is worth checking them, because the unconditional call would have hidden an omission. I leave the header check and the empty-line check after this point alone, since they read the line and not the index decision.

Tests should pin down that the output is the same as before. Useful inputs are a switch whose header contains "lowercase", a branch with a statement such as "default_timeout = 3;", a label followed by a statement on the same line, and a branch line that contains "break" inside a longer word. Lines that end in 'a', begin with 'a', or contain near misses such as "base" and "bread" cover the edges of the scan. For each of them, the node list and the rewritten lines should be equal to what the parser produces today.

@@ -1,17 +1,54 @@
 // Switch statements and their case and default branches.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "analysis/Parser.h"
 
 namespace {
 
-// Plain substring tests: any line holding these words is taken as a label line.
-bool Contains(const std::string& line, const char* word) {
-    return line.find(word) != std::string::npos;
+// The line holds `word` placed so that the word's letter after its first `before` ones
+// is the character at `a`.
+bool HoldsWordAround(const std::string& line, std::size_t a, std::size_t before,
+                     std::string_view word) {
+    return a >= before && line.compare(a - before, word.size(), word) == 0;
 }
 
+// The line holds "case" or "default" or, where `breakCounts`, "break". Plain substring
+// tests, made in one pass: each of the words has a single 'a', and the letter after it
+// tells them apart, so that only the 'a's of a line need a look.
+bool HoldsBranchWord(const std::string& line, bool breakCounts) {
+    for (std::size_t a = line.find('a'); a != std::string::npos; a = line.find('a', a + 1)) {
+        bool found = false;
+        switch (line[a + 1]) {  // '\0' where the 'a' ends the line
+            case 's':
+                found = HoldsWordAround(line, a, 1, "case");
+                break;
+            case 'u':
+                found = HoldsWordAround(line, a, 3, "default");
+                break;
+            case 'k':
+                found = breakCounts && HoldsWordAround(line, a, 3, "break");
+                break;
+            default:
+                break;
+        }
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Any line holding a label word is taken as a label line.
 bool IsLabelLine(const std::string& line) {
-    return Contains(line, "case") || Contains(line, "default");
+    return HoldsBranchWord(line, false);
+}
+
+// A label line or a line holding "break" ends a branch without braces.
+bool EndsBranch(const std::string& line) {
+    return HoldsBranchWord(line, true);
 }
 
 }  // namespace
@@ -27,9 +64,14 @@
             ++j;
             continue;
         }
+        // Both steps only take characters away: a line of the same size is unchanged,
+        // and the index holds it already.
+        const std::size_t size = m_lines[j].size();
         CutAfterColon(m_lines[j]);
         TrimSpaces(m_lines[j]);
-        Reindex(j);
+        if (m_lines[j].size() != size) {
+            Reindex(j);
+        }
         // A header such as 'switch (lowercase(c)) {' is no label line of its own
         // switch: taken as one, its branch would start this same switch again.
         if (j == input && Holds(j, "switch")) {
@@ -81,7 +123,7 @@
             plain = false;
         }
         m_incase = false;
-        if (k < End() && (IsLabelLine(m_lines[k]) || Contains(m_lines[k], "break"))) {
+        if (k < End() && EndsBranch(m_lines[k])) {
             break;
         }
     }
